The start bench visits every enabled view on each database, but it tells us only the slowest one and the resident memory once the whole visit is over. When a figure worsens, we cannot tell which of the other views slowed down, or at which view the memory grew. After the existing table, please print a second one that has a row for each view, in tool bar order, and a column for each measured database. It should show the switch time and the resident memory right after it, as well as the memory before any view is visited. The existing table keeps its columns.

The desk process already does the work we need and then throws most of the result away. It clicks each enabled button, times the click together with the event processing that follows, and compares the time with the slowest so far. When the loop ends it prints one `slowest-view` line and one `resident` line. Every other switch time is lost inside the desk, so nothing the bench does afterwards can recover it.

The memory figure has the same weakness in a different form. `residentMegabytes()` is read once, after the last view, so it is the sum of opening the database and visiting everything. If that number rises by 200 MB on the large sample, the bench cannot say whether the opening, one view or all of them together caused it. The comment at the top says that the desk reports each switch, which the present lines do not do.

So the desk has to report more, and the bench has to keep it. I print one `view` line per switch, with the place of the button, the time, the resident memory right after the switch, and the caption. I also print an `opened` line before the first click. Without that starting point, the memory shown for the first view would mix the cost of opening the database with the cost of the view.

The measurement itself must not change. The timer still starts just before `click()` and is read right after `processEvents()`. Reading the memory and printing the line both come after the timer has been read, so neither is counted in a switch. The `opened` line comes after `usable` has been printed and flushed, so it does not add to the start time either.

I send the time as whole microseconds rather than as a decimal number. `QApplication` adopts the user's locale on Unix, so `printf` with `%.1f` may write a decimal comma there, and `QString::toDouble` expects a point. An integer avoids that problem. The bench divides by 1000 to get milliseconds again. The slowest figure is then rounded once for display, instead of first to a tenth and then to a whole millisecond, which can move the last digit.

Next is how to recognise the same view across databases. The caption is the obvious key, but two buttons in different bands could carry the same caption, and then one would overwrite the other. I use the place of the button among those the tool bar returns, counted from 1, and I count disabled buttons as well. A button that is disabled for one database therefore does not shift the places of the buttons after it. The caption is only the text shown for the row.

On the bench side, `DeskFigures` gets a `QMap` from that place to a small struct with the name, time and memory. `QMap` iterates in key order, so the rows come out in tool bar order without any sorting. The two slowest-view fields become redundant, and I replace them with a member function that searches the map. Keeping both would mean sending the same fact twice and having to make sure that the two agree.

That function keeps the present strict comparison, so the first of two equal times wins. When no view was visited it returns an unnamed view with 0 ms, which is what the old fields held when no `slowest-view` line arrived. One difference remains for a desk that dies partway through the visit. Today its slowest figure is 0, whereas afterwards any `view` lines that reached the bench before the failure still count.

As an example, take a desk with three enabled buttons A, B and C, whose switches take 40.2, 95.3 and 60.0 ms. Today the bench receives `slowest-view 95.3 B` and prints `95 ms (B)`, and the other two times are gone. With the new lines it receives `view 1 40200`, `view 2 95300` and `view 3 60000`, each followed by the memory and the caption. The first table still prints `95 ms (B)`, and the second one shows 40.2, 95.3 and 60.0 ms in three rows.

For a disabled button, suppose that B is disabled on one database only. That desk sends places 1 and 3, and C stays at place 3. The table takes the union of the places seen on any database, so B still has a row, with a dash in the column of the database where it was disabled. A zero there would look like a very fast switch, which is why I prefer the dash.

The second table cannot be printed as the runs go along. Its columns are the databases, so it is complete only once the last one has been measured, and printing per-view lines between the rows would break the first Markdown table. I therefore keep each name and its figures in a vector and print the views at the end. The rows of the first table still appear as soon as each database is done, so an interrupted run loses only the breakdown.

Swapping rows and columns would allow immediate printing, but the table would be wide and hard to read, because there are more views than databases in a usual run. With the databases side by side, a view that grows with the number of assets stands out along its row. That is the comparison the bench is for.

In `runBench`, the file loop and the server branch both have to measure, print a row and keep the figures, so a small lambda does this for both. The empty database stays outside it, because its figures are the baseline for the others and its start is measured before its raw read. I do not want to change that order. Both tables use the same `DeskFigures` that `medianStart` returns, so the slowest view named in the first table is also the largest time in its column of the second. The per-view times are therefore not medians of their own, and the comment on the table says so.

The bench measures itself, so a check is mostly a matter of reading its output on a small `--sizes` value. The slowest view in each row of the first table should match the largest time in that database's column, apart from rounding. The memory in the last visited row should be close to the resident column, since the two are read one right after the other. The number of columns should be one for the empty file, one per size, and one more when `--server` is given.

@@ -4,6 +4,10 @@
 // usable, then visits every view once and reports each switch and its
 // resident memory. Beside it, in the same run, a raw SQLite C-API read of
 // the nine tables and the start on an empty database.
+//
+// A second table, printed when every database is measured, takes the visit
+// apart: for each view and database the time of the switch and the resident
+// memory right after it, below the memory held before any view was visited.
 //
 //   start_bench [--sizes 10000,100000,1000000] [--server CONNECTION]
 //
@@ -24,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -33,6 +38,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,24 +67,26 @@
         std::printf("usable %lld\n",
                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch() - launchedAtMs));
         std::fflush(stdout);
-        double slowest = 0;
-        QString slowestName;
-        // The view buttons of the tool bar.
+        std::printf("opened %ld\n", residentMegabytes());
+        // The view buttons of the tool bar. A view is known by the place of
+        // its button, disabled ones counted too, so that it has the same
+        // place whatever the database.
         const auto buttons = window.findChild<QToolBar*>()->findChildren<QPushButton*>();
+        int place = 0;
         for (QPushButton* button : buttons) {
+            ++place;
             if (!button->isEnabled())
                 continue;
             QElapsedTimer switching;
             switching.start();
             button->click();
             QApplication::processEvents();
-            const double ms = static_cast<double>(switching.nsecsElapsed()) / 1e6;
-            if (ms > slowest) {
-                slowest = ms;
-                slowestName = button->text().remove(QLatin1Char('&'));
-            }
+            // Whole microseconds: no decimal mark that a locale could change.
+            const qint64 microseconds = switching.nsecsElapsed() / 1000;
+            std::printf("view %d %lld %ld %s\n", place, static_cast<long long>(microseconds),
+                        residentMegabytes(),
+                        qPrintable(button->text().remove(QLatin1Char('&'))));
         }
-        std::printf("slowest-view %.1f %s\n", slowest, qPrintable(slowestName));
         std::printf("resident %ld\n", residentMegabytes());
         std::fflush(stdout);
         QApplication::quit();
@@ -88,11 +96,29 @@
 
 // ---- the bench: starts desks and reads the tables raw ------------------------
 
+// The switch to one view, and the desk's memory right after it.
+struct ViewFigures {
+    QString name;
+    double switchMs = 0;
+    long residentMb = 0;
+};
+
 struct DeskFigures {
     double usableMs = 0;
-    double slowestViewMs = 0;
-    QString slowestView;
-    long residentMb = 0;
+    long openedMb = 0;            // resident before any view is visited
+    QMap<int, ViewFigures> views; // the views visited, by their button's place
+    long residentMb = 0;          // resident after every view
+
+    // The view that took longest to show; unnamed and 0 ms when none was
+    // visited.
+    ViewFigures slowestView() const {
+        ViewFigures slowest;
+        for (const ViewFigures& view : views) {
+            if (view.switchMs > slowest.switchMs)
+                slowest = view;
+        }
+        return slowest;
+    }
 };
 
 DeskFigures startDesk(const QString& source, const QString& settingsDir) {
@@ -113,9 +139,13 @@
         const QStringList words = line.split(QLatin1Char(' '));
         if (words[0] == QLatin1String("usable"))
             figures.usableMs = words.value(1).toDouble();
-        else if (words[0] == QLatin1String("slowest-view")) {
-            figures.slowestViewMs = words.value(1).toDouble();
-            figures.slowestView = words.mid(2).join(QLatin1Char(' '));
+        else if (words[0] == QLatin1String("opened"))
+            figures.openedMb = words.value(1).toLong();
+        else if (words[0] == QLatin1String("view")) {
+            ViewFigures& view = figures.views[words.value(1).toInt()];
+            view.switchMs = words.value(2).toDouble() / 1000;
+            view.residentMb = words.value(3).toLong();
+            view.name = words.mid(4).join(QLatin1Char(' '));
         } else if (words[0] == QLatin1String("resident"))
             figures.residentMb = words.value(1).toLong();
     }
@@ -154,9 +184,51 @@
 void printRow(const QString& what, const DeskFigures& start, const DeskFigures& empty,
               double rawMs) {
     const double added = start.usableMs - empty.usableMs;
+    const ViewFigures slowest = start.slowestView();
     std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %.2f | %.0f ms (%s) | %ld MB |\n",
                 qPrintable(what), start.usableMs, added, rawMs, rawMs > 0 ? added / rawMs : 0.0,
-                start.slowestViewMs, qPrintable(start.slowestView), start.residentMb);
+                slowest.switchMs, qPrintable(slowest.name), start.residentMb);
+    std::fflush(stdout);
+}
+
+// A database measured: what the tables call it, and its start.
+struct Measured {
+    QString what;
+    DeskFigures start;
+};
+
+// The visit view by view, a column for each database, from the same start
+// as the database's row in the first table (so the two agree). A view whose
+// button was disabled on a database has a dash there.
+void printViews(const std::vector<Measured>& databases) {
+    // Every view that some database showed, in the order of the buttons.
+    QMap<int, QString> names;
+    for (const Measured& database : databases) {
+        const QMap<int, ViewFigures>& views = database.start.views;
+        for (auto view = views.cbegin(); view != views.cend(); ++view)
+            names.insert(view.key(), view->name);
+    }
+    std::printf("\n| View: switch, resident after it |");
+    for (const Measured& database : databases)
+        std::printf(" %s |", qPrintable(database.what));
+    std::printf("\n|---|");
+    for (size_t i = 0; i < databases.size(); ++i)
+        std::printf("---|");
+    std::printf("\n| (before any view) |");
+    for (const Measured& database : databases)
+        std::printf(" %ld MB |", database.start.openedMb);
+    std::printf("\n");
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        std::printf("| %s |", qPrintable(name.value()));
+        for (const Measured& database : databases) {
+            const auto view = database.start.views.constFind(name.key());
+            if (view == database.start.views.cend())
+                std::printf(" - |");
+            else
+                std::printf(" %.1f ms, %ld MB |", view->switchMs, view->residentMb);
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -180,20 +252,28 @@
                 "|---|---|---|---|---|---|---|\n");
     const DeskFigures empty = medianStart(sampleFile(dir, 0), settings.path());
     printRow(QStringLiteral("empty file"), empty, empty, rawReadMs(sampleFile(dir, 0)));
+    std::vector<Measured> databases;
+    databases.push_back({QStringLiteral("empty file"), empty});
+    // Starts desks on a database, prints its row at once and keeps its
+    // figures for the table of the views.
+    const auto measure = [&](const QString& what, const QString& source, double rawMs) {
+        const DeskFigures start = medianStart(source, settings.path());
+        printRow(what, start, empty, rawMs);
+        databases.push_back({what, start});
+    };
     for (int assets : sizes) {
         const QString file = sampleFile(dir, assets);
         const double raw = rawReadMs(file);
-        printRow(QStringLiteral("%L1 assets, file").arg(assets), medianStart(file, settings.path()),
-                 empty, raw);
+        measure(QStringLiteral("%L1 assets, file").arg(assets), file, raw);
     }
     if (!server.isEmpty()) {
         auto store = openServerStore(server);
         buildSchema(*store);
         writeSampleData(*store, {1000000, 1});
         store.reset();
-        printRow(QStringLiteral("1,000,000 assets, server"), medianStart(server, settings.path()),
-                 empty, 0);
-    }
+        measure(QStringLiteral("1,000,000 assets, server"), server, 0);
+    }
+    printViews(databases);
     return 0;
 }
 
